Several tests in this suite select a stream format and then look at little more than the returned status. Sizes that do not fit the selected endpoint, a pipe left on the wrong alternate, or a refusal that disturbs a running stream could pass there unnoticed.

Selections made in those tests should be held to a common set of expectations about the streaming record, its pipes and, for render, the transfer size and pattern row. Coverage is also wanted for playback and capture being selected independently, for high-speed endpoints with different packet intervals, and for a refused render rate during playback. The driver must not change.

The tests I am changing call SelectStreamingFormat directly, each with its own `channels`, `bits` and `transfer` variables. Most of them compare the status with STATUS_SUCCESS and then move on to the one fact they are about. The three outputs are filled in but mostly not read. In the test of the slow high-speed endpoint, for example, `transfer` is passed in and then ignored, and the test of the input whose rate cannot be read ignores all three outputs of its render selection.

That matters because a successful selection leaves much more behind than a status. The record gets a current alternate, a data pipe, a bytes-per-frame figure and packet limits, and render also gets a pattern row and a packet interval. If selection computed the sizes from the requested bits instead of the container bits, or left a pipe pointing at the previous alternate, only a test that happens to look there would notice.

I want those facts checked wherever these tests select, so I put the call into a fixture method, `Select`, which returns a small `Selection` with the status and the three outputs. It fits beside `ExpectPipesBound`, which already walks the records and compares them with the virtual device. `Select` calls it after each attempt, whether the attempt succeeded or not, because a refusal must leave the bindings consistent too.

The alternative is to copy a few more EXPECT lines into each test. I decide against it, because the copies would drift apart and the next test that selects a format would start with nothing again. A table covering every device profile is also unattractive: the tests differ in what they do before and after the selection, and that is their point.

For the sizes, the helper asks ComputePacketSizes with the channels and container bits that selection reported, the requested rate and the descriptor of the alternate now current. This is a consistency check between the record and the arithmetic, and it cannot catch an error in the arithmetic itself. For that reason the two new tables state their sizes as plain numbers instead of deriving them from the same function.

Take the capture selection in the closest-alternate test: 2 channels of 16 bits at 48000 Hz are requested, and the descriptor offers 4-byte containers. Today the lines after the call establish that `bytesPerFrame` is 8. With the helper, the reported 2 channels and 32 bits go into the arithmetic, so `bytesPerFrame` must be 8 and `nominalPacketBytes` must agree as well. The test also states that selection reports 32 bits and ends on alternate 1, the one the search found.

The packet limits need some care. The implicit-feedback test expects one of its devices to let packets stray a frame further each way than plain arithmetic gives. The helper therefore compares `minPacketBytes` and `maxPacketBytes` only when the model is not in implicit-feedback mode. Frame size and nominal size carry no such allowance, so they are compared always. The implicit-feedback test calls the longer overload and does not go through `Select`, so I add the frame size, the nominal packet and the pipe check there directly.

Some facts are checked for render only: the transfer size as milliseconds times `bytesPerMs`, the stored sample rate, the pattern row and the packet interval. Capture has no pattern to find, as the comment in the refusal test says. Whether capture reports its transfer size by the same formula is probable, but nothing I rely on here settles it, so I leave it out.

Passing zeros for the format returns a direction to alternate 0. That alternate has no data endpoint, so the helper must not pass its null pointer to ComputePacketSizes. It expects alternate 0, a nominal size of 0 and a transfer of 0, and returns before the arithmetic.

The refusal of 12000 Hz is tested today only from an idle render interface. There, the alternate is 0 before and after, so a selection that reset the interface on its way to failing would give the same alternate. I start render at 48000 Hz, empty the log and ask for 12000 Hz again. The status must be STATUS_NOT_SUPPORTED, the helper compares the alternate and nominal size with their earlier values, and neither SET_INTERFACE nor a class request may appear. I do not state what GetPatternRow returns after that second refusal, because that would still have to be checked in the driver. Render is stopped again before the existing capture selection, which so runs under the same conditions as now.

The next gap is the two directions together. I build a full-speed UAC1 device with 16-bit and 24-bit alternates both ways and walk it through five steps. Render at 16 bits and 48000 Hz has 48 samples of 4 bytes, so 192 bytes nominal with 188 and 196 as limits. Capture then starts at 24 bits with 288, 282 and 294. At each step the other direction's alternate and sizes must stay put, any SET_INTERFACE must name the interface being selected, and the three-byte rate must go to the right endpoint. Render is stopped before capture moves to 44100 Hz, so the test takes no position on two directions running at different rates.

The last new test varies the packet interval at high speed. Three alternates at 48000 Hz use bInterval 1, 2 and 4, which means one packet every 1, 2 or 8 microframes. They differ in sample size so that the requested bits choose between them. The nominal packets are 6 samples of 4 bytes, 12 of 6 and 48 of 8, that is 24, 72 and 384 bytes. The nominal feedback must remain 6 samples per microframe in 16.16 throughout, which the slow-endpoint test states for its single case.

Two practical points shape the code. `Select` returns a value, so it cannot use ASSERT macros; the part that needs to stop early lives in a void method, `ExpectSelected`. Each of the two new tests also plugs just one hand-built device, because those devices all carry the same IDs and no serial number, and a second one in the same test would probably collide with the first.

The helper itself issues no control request: it reads the record, calls a static function and asks the virtual device for its current alternate. Tests that clear the log before selecting and read it afterwards therefore see the requests of the selection alone. In the test of the running input, `channels` and `bits` are now declared where the search uses them, still starting at 0. No existing expectation is dropped or weakened, and the driver is untouched.

@@ -131,8 +131,15 @@
     return FromBytes(device, ConfigurationBuilder().Audio(fn).Build(), speed);
 }
 
-// Adds checks on what format selection leaves behind in the device's control log and in the
-// model's pipe bindings.
+// What one plain format selection answered.
+struct Selection {
+    NTSTATUS status;
+    ULONG channels, bits; // as reported: bits are those of the container
+    ULONG transfer;       // bytes of one transfer
+};
+
+// Adds checks on what format selection leaves behind in the device's control log, in the
+// streaming-interface records and in the model's pipe bindings.
 class AudioFormats : public AudioFixture {
   protected:
     // Standard SET_INTERFACE requests the latest device saw since the log was last cleared.
@@ -145,6 +152,63 @@
                 r.setup.request == USB_REQUEST_SET_INTERFACE)
                 out.push_back({r.setup.index, r.setup.value});
         return out;
+    }
+    StreamingInterfaceRecord* RecordOf(BOOLEAN capture) {
+        return capture ? Model().GetCaptureInterface() : Model().GetRenderInterface();
+    }
+    // Selects PCM in one direction with the plain form of SelectStreamingFormat and checks what
+    // holds after any such call: a success leaves the record as ExpectSelected wants it, a refusal
+    // leaves it as it was, and the pipes are bound either way. All values 0 stop the direction.
+    Selection Select(BOOLEAN capture, ULONG channels, ULONG bits, ULONG rate, ULONG transferMs) {
+        SCOPED_TRACE(testing::Message() << (capture ? "capture " : "render ") << channels
+                                        << " channels, " << bits << " bits, " << rate << " Hz");
+        const StreamingInterfaceRecord* record = RecordOf(capture);
+        const ULONG alternate = record->currentAlternate;
+        const ULONG nominal = record->nominalPacketBytes;
+        const USHORT tag = rate != 0 ? kFormatTagPcm : 0;
+        Selection s{};
+        s.status = Model().SelectStreamingFormat(capture, tag, channels, bits, rate, transferMs,
+                                                 &s.channels, &s.bits, &s.transfer);
+        if (NT_SUCCESS(s.status)) {
+            ExpectSelected(capture, rate, transferMs, s);
+        } else {
+            EXPECT_EQ(record->currentAlternate, alternate);
+            EXPECT_EQ(record->nominalPacketBytes, nominal);
+        }
+        ExpectPipesBound();
+        return s;
+    }
+    // The record's sizes are those of the reported format on the current alternate's endpoint.
+    void ExpectSelected(BOOLEAN capture, ULONG rate, ULONG transferMs, const Selection& s) {
+        const StreamingInterfaceRecord* record = RecordOf(capture);
+        if (rate == 0) {
+            // Alternate 0 has no endpoint to size packets for.
+            EXPECT_EQ(record->currentAlternate, 0u);
+            EXPECT_EQ(record->nominalPacketBytes, 0u);
+            EXPECT_EQ(s.transfer, 0u);
+            return;
+        }
+        PUSB_ENDPOINT_DESCRIPTOR endpoint =
+            record->alternates[record->currentAlternate].dataEndpoint;
+        ASSERT_NE(endpoint, nullptr);
+        StreamPacketSizes sizes;
+        CUSBAudioCL::ComputePacketSizes(s.channels, s.bits, rate, endpoint, Model().IsHighSpeed(),
+                                        &sizes);
+        EXPECT_EQ(record->bytesPerFrame, sizes.frameBytes);
+        EXPECT_EQ(record->nominalPacketBytes, sizes.nominal);
+        // Implicit-feedback devices may be given wider limits; their tests state them.
+        if (!Model().IsImplicitFeedbackMode()) {
+            EXPECT_EQ(record->minPacketBytes, sizes.minimum);
+            EXPECT_EQ(record->maxPacketBytes, sizes.maximum);
+        }
+        if (capture)
+            return;
+        // Render also takes its rate, its pattern row and its packet interval from the selection.
+        EXPECT_EQ(s.transfer, transferMs * sizes.bytesPerMs);
+        EXPECT_EQ(record->sampleRate, rate);
+        EXPECT_EQ(Model().GetRenderPacketInterval(), sizes.interval);
+        ASSERT_NE(Model().GetPatternRow(), nullptr);
+        EXPECT_EQ(Model().GetPatternRow()->rate, rate);
     }
     // Every record's pipes are those of its current alternate's endpoints.
     void ExpectPipesBound() {
@@ -293,21 +357,86 @@
     CUSBAudioCL& m = Model();
     // The device carries 12000 Hz (8000 to 96000), the pattern table does not.
     EXPECT_EQ(m.IsFormatSupported(FALSE, kFormatTagPcm, 2, 16, 12000), STATUS_SUCCESS);
-    ULONG channels = 0, bits = 0, transfer = 0;
     // Render selection needs a pattern row for the rate, and there is none for 12000.
-    EXPECT_EQ(
-        m.SelectStreamingFormat(FALSE, kFormatTagPcm, 2, 16, 12000, 1, &channels, &bits, &transfer),
-        STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Select(FALSE, 2, 16, 12000, 1).status, STATUS_NOT_SUPPORTED);
     // The refusal comes before SET_INTERFACE or any class request, so the alternate, the pattern
     // row and the control log are unchanged.
     EXPECT_EQ(m.GetRenderInterface()->currentAlternate, 0u);
     EXPECT_EQ(m.GetPatternRow(), nullptr);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(InterfaceSelections().empty());
+    // The same refusal while render runs at 48000 Hz: Select checks that the alternate and the
+    // packet size stay, and the device hears nothing of it.
+    ASSERT_EQ(Select(FALSE, 2, 16, 48000, 1).status, STATUS_SUCCESS);
+    EXPECT_NE(m.GetRenderInterface()->currentAlternate, 0u);
+    Device().ClearControlLog();
+    EXPECT_EQ(Select(FALSE, 2, 16, 12000, 1).status, STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(InterfaceSelections().empty());
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_EQ(Select(FALSE, 0, 0, 0, 1).status, STATUS_SUCCESS);
     // Capture has no pattern to find.
-    EXPECT_EQ(
-        m.SelectStreamingFormat(TRUE, kFormatTagPcm, 2, 16, 12000, 1, &channels, &bits, &transfer),
-        STATUS_SUCCESS);
+    EXPECT_EQ(Select(TRUE, 2, 16, 12000, 1).status, STATUS_SUCCESS);
+}
+
+TEST_F(AudioFormats, EachDirectionIsSelectedOnItsOwn) {
+    // Both directions offer 16 bits on alternate 1 and 24 bits in 3 bytes on alternate 2; render
+    // has a feedback endpoint as well.
+    const std::vector<AlternateSetting> captureAlternates{
+        AlternateSetting{.rates = {44100, 48000}},
+        AlternateSetting{.subslotBytes = 3, .bits = 24, .rates = {44100, 48000}}};
+    std::vector<AlternateSetting> renderAlternates = captureAlternates;
+    for (AlternateSetting& a : renderAlternates)
+        a.feedback = sim::usb::FeedbackEndpoint{};
+    ASSERT_EQ(Start(Uac1Device(renderAlternates, captureAlternates)), STATUS_SUCCESS);
+    struct Case {
+        const char* what;
+        BOOLEAN capture;
+        ULONG bits, rate;
+        ULONG alternate, frame, nominal, minimum, maximum;
+    };
+    // The steps run in order on the one device.
+    const Case cases[] = {
+        {"render starts", FALSE, 16, 48000, 1, 4, 192, 188, 196},
+        {"capture starts beside it", TRUE, 24, 48000, 2, 6, 288, 282, 294},
+        {"render moves to 24 bits", FALSE, 24, 48000, 2, 6, 288, 282, 294},
+        {"render stops", FALSE, 0, 0, 0, 0, 0, 0, 0},
+        {"capture moves to 16 bits at 44100", TRUE, 16, 44100, 1, 4, 176, 176, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreamingInterfaceRecord* record = RecordOf(c.capture);
+        const StreamingInterfaceRecord* other = RecordOf(!c.capture);
+        const ULONG otherAlternate = other->currentAlternate;
+        const ULONG otherNominal = other->nominalPacketBytes;
+        const ULONG otherMinimum = other->minPacketBytes;
+        const ULONG otherMaximum = other->maxPacketBytes;
+        const Selection s = Select(c.capture, c.rate != 0 ? 2 : 0, c.bits, c.rate, 1);
+        ASSERT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_EQ(record->currentAlternate, c.alternate);
+        EXPECT_EQ(record->nominalPacketBytes, c.nominal);
+        // The other direction keeps its alternate and its sizes.
+        EXPECT_EQ(other->currentAlternate, otherAlternate);
+        EXPECT_EQ(other->nominalPacketBytes, otherNominal);
+        EXPECT_EQ(other->minPacketBytes, otherMinimum);
+        EXPECT_EQ(other->maxPacketBytes, otherMaximum);
+        for (const std::pair<int, int>& selected : InterfaceSelections())
+            EXPECT_EQ(selected.first, int(record->interfaceNumber));
+        const std::vector<ControlRecord> log = Requests();
+        if (c.rate == 0) {
+            EXPECT_TRUE(log.empty());
+            continue;
+        }
+        EXPECT_EQ(s.channels, 2u);
+        EXPECT_EQ(s.bits, c.bits);
+        EXPECT_EQ(record->bytesPerFrame, c.frame);
+        EXPECT_EQ(record->minPacketBytes, c.minimum);
+        EXPECT_EQ(record->maxPacketBytes, c.maximum);
+        // The rate goes to this direction's endpoint alone, low byte first.
+        const uint16_t endpoint = c.capture ? 0x82 : 0x01;
+        EXPECT_EQ(Packets(log), Packets({{0x22, 0x01, 0x0100, endpoint, 3}}));
+        EXPECT_EQ(log.at(0).out,
+                  (Bytes{uint8_t(c.rate), uint8_t(c.rate >> 8), uint8_t(c.rate >> 16)}));
+    }
 }
 
 TEST_F(AudioFormats, ClosestAlternateWhenNoneMatchesExactly) {
@@ -328,10 +457,12 @@
     EXPECT_EQ(bits, 32u);
     // Alternate 1 is the only one carrying PCM here.
     EXPECT_EQ(alternate, 1u);
-    ULONG transfer = 0;
-    ASSERT_EQ(Model().SelectStreamingFormat(TRUE, kFormatTagPcm, 2, 16, 48000, 1, &channels, &bits,
-                                            &transfer),
-              STATUS_SUCCESS);
+    // Selection takes the alternate the search found and reports the same container.
+    const Selection s = Select(TRUE, 2, 16, 48000, 1);
+    ASSERT_EQ(s.status, STATUS_SUCCESS);
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.bits, 32u);
+    EXPECT_EQ(Model().GetCaptureInterface()->currentAlternate, 1u);
     // 2 channels × 4 bytes.
     EXPECT_EQ(Model().GetCaptureInterface()->bytesPerFrame, 8u);
 
@@ -405,8 +536,43 @@
         EXPECT_EQ(render->minPacketBytes, c.minPacket);
         EXPECT_EQ(render->maxPacketBytes, c.maxPacket);
         EXPECT_EQ(render->sampleRate, 0u); // left to the plain selection
+        // The record's nominal packet is one microframe of that transfer.
+        EXPECT_EQ(render->bytesPerFrame, frame);
+        EXPECT_EQ(render->nominalPacketBytes, 6 * frame);
+        ExpectPipesBound();
         // Implicit-feedback selection leaves the pattern row unset.
         EXPECT_EQ(m.GetPatternRow(), nullptr);
+    }
+}
+
+TEST_F(AudioFormats, PacketsFollowTheIntervalOfTheSelectedEndpoint) {
+    // One alternate per packet interval, told apart by the sample size that selects it.
+    const std::vector<AlternateSetting> alternates{
+        AlternateSetting{.rates = {48000}, .interval = 1},
+        AlternateSetting{.subslotBytes = 3, .bits = 24, .rates = {48000}, .interval = 2},
+        AlternateSetting{.subslotBytes = 4, .bits = 32, .rates = {48000}, .interval = 4}};
+    ASSERT_EQ(Start(Uac1Device(alternates, {}, Speed::High)), STATUS_SUCCESS);
+    struct Case {
+        ULONG bits, alternate;
+        ULONG interval, nominal, minimum, maximum; // interval in microframes
+    };
+    // 48000 Hz is 6 samples a microframe, so a packet holds 6, 12 or 48 of them.
+    const Case cases[] = {
+        {16, 1, 1, 24, 20, 28},
+        {24, 2, 2, 72, 66, 78},
+        {32, 3, 8, 384, 376, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_EQ(Select(FALSE, 2, c.bits, 48000, 1).status, STATUS_SUCCESS);
+        const StreamingInterfaceRecord* render = Model().GetRenderInterface();
+        EXPECT_EQ(render->currentAlternate, c.alternate);
+        EXPECT_EQ(Model().GetRenderPacketInterval(), c.interval);
+        EXPECT_EQ(render->nominalPacketBytes, c.nominal);
+        EXPECT_EQ(render->minPacketBytes, c.minimum);
+        EXPECT_EQ(render->maxPacketBytes, c.maximum);
+        // Feedback counts samples per microframe on each of them.
+        EXPECT_EQ(Model().GetNominalFeedback(FALSE), 6u << 16);
     }
 }
 
@@ -417,10 +583,7 @@
     AlternateSetting alt{.rates = {48000}, .interval = 6};
     // A render-only UAC1 device at high speed, built from this one alternate.
     ASSERT_EQ(Start(Uac1Device({alt}, {}, Speed::High)), STATUS_SUCCESS);
-    ULONG channels = 0, bits = 0, transfer = 0;
-    ASSERT_EQ(Model().SelectStreamingFormat(FALSE, kFormatTagPcm, 2, 16, 48000, 1, &channels, &bits,
-                                            &transfer),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Select(FALSE, 2, 16, 48000, 1).status, STATUS_SUCCESS);
     StreamingInterfaceRecord* render = Model().GetRenderInterface();
     ASSERT_NE(render->dataPipe, nullptr);
     // The pipe is opened with bInterval 4 instead, one packet every 8 microframes, that is once a
@@ -463,10 +626,7 @@
 TEST_F(AudioFormats, RateProbeNeverSwitchesARunningInput) {
     ASSERT_EQ(Start("uac1-fs-no-freq-control-readable"), STATUS_SUCCESS);
     CUSBAudioCL& m = Model();
-    ULONG channels = 0, bits = 0, transfer = 0;
-    ASSERT_EQ(
-        m.SelectStreamingFormat(TRUE, kFormatTagPcm, 2, 16, 48000, 1, &channels, &bits, &transfer),
-        STATUS_SUCCESS);
+    ASSERT_EQ(Select(TRUE, 2, 16, 48000, 1).status, STATUS_SUCCESS);
     StreamingInterfaceRecord* capture = m.GetCaptureInterface();
     // Capture is now streaming on alternate 1.
     ASSERT_EQ(capture->currentAlternate, 1u);
@@ -475,7 +635,7 @@
     Device().ClearControlLog();
     // 24 bits would need alternate 2, which cannot be probed while alternate 1 streams; the
     // running alternate is only asked.
-    channels = bits = 0;
+    ULONG channels = 0, bits = 0;
     // The probe must neither switch the alternate nor rebind the pipe while alternate 1 streams.
     ULONG alternate = 0;
     EXPECT_EQ(
@@ -499,12 +659,9 @@
     EXPECT_EQ(Model().GetCaptureInterface()->currentAlternate, 0u);
     ExpectPipesBound();
     // Its output has no sampling-frequency control either: nothing is sent when it starts.
-    ULONG channels = 0, bits = 0, transfer = 0;
     // Draining the log so that any rate request sent during the selection would show.
     Requests();
-    ASSERT_EQ(Model().SelectStreamingFormat(FALSE, kFormatTagPcm, 2, 16, 48000, 1, &channels, &bits,
-                                            &transfer),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Select(FALSE, 2, 16, 48000, 1).status, STATUS_SUCCESS);
     EXPECT_TRUE(Requests().empty());
 }
 
